The station and ship markers are XOR-drawn, but the main picture paints other things in copy mode straight across them. The clock hand passing under a marker on the dial, the osculating orbit when it is asked for in mid-flight, the arrows and orbit of an impulse, and the status text of a full redraw all change pixels that the next marker erase then inverts, so wrongly coloured specks stay behind. During a running flight these drawings should lie beneath the markers and come out clean once the markers move on. A clock hand away from the markers should draw as it does today.

The markers depend on one property: drawing the same XOR call twice restores every pixel, but only if nobody changes those pixels in between. `markers` is written on that assumption, and its comment says that a second call at the same points restores what is beneath. Several other drawings in this class break the assumption, because they write in copy mode while the markers are standing.

The arithmetic is short. Suppose a marker is filled with (255, 255, 0) and stands on a black pixel, so the pixel shows (255, 255, 0). An orbit line in (0, 255, 0) is copied over it. The next erase XORs the marker colour in again, and the pixel becomes (255, 0, 0). The orbit now has a red speck where it should be green, and nothing repairs it until that spot is painted again.

`osculatingOrbit` is the plainest case. The first point of the conic is the ship itself, so the curve starts inside the ship's marker every time. The window calls this method directly when the theory curve is switched on, and at that moment the markers are on the picture. The present body sets copy mode and draws the dot, the chords, the line of apses and the empty focus without touching the markers first.

`impulse` has the same fault in a different order. The arrows start at `ship_`, the centre of the standing marker, and the conic follows them. Only then does `markers(s)` erase. A white arrow over that same yellow fill turns into (0, 0, 255) inside the marker's outline. The ring drawn at the ship's new point may hide part of this, but it cannot be relied on to hide all of it, and it does nothing for the station.

`clockHand` is rarer but lasts longer. If a marker stands on the dial, the old hand is wiped in `palette_.Background` right through it. Take a dial centre at (40, 40), a `DialRadius` of 20, and a marker at (40, 58) with radius 4 and ring radius 5. When the hand leaves the downward position, pixel (40, 56) is set to the background, say black. The next marker erase then turns it yellow, on a dial face that should be empty.

The cure is to take the markers off, draw, and put them back. For `impulse` that only means moving the existing erase to the top: `ship_` and `station_` still hold the old points there, so the erase is exact and the arrows still start from the old point. The closing `markers(s)` already puts the markers back at the new position, so the number of marker calls does not change.

For the other two I want one small function that toggles the markers, runs the drawing and toggles them again. The looks must be identical both times and identical to what `markers` draws, so I build the point and look of both markers in a single place and let `markers` use it too. The order of station first, ship second stays as it is.

The conic routine cannot simply lift the markers in every case, because `background` also draws the orbit, and it does so during a redraw before the markers exist on the fresh sky. Toggling there would draw markers at stale points and leave exactly the stains I want to avoid. So I separate the drawing of a computed conic from the public method. `background` and `impulse` draw it bare, since no markers stand at either moment, and `osculatingOrbit` draws it beneath the markers. When there is no conic, `osculatingOrbit` still returns at once and touches nothing.

The clock hand moves after every integration step, so I do not want to blink both markers each time for a hand they are nowhere near. A marker is lifted only if the distance from its point to the dial centre is at most `DialRadius` plus its reach, where the reach is the larger of its two radii plus one pixel for rounding. In the example the distance is 18 and the limit is 26, so the marker is lifted. A marker at (300, 200) is about 305 pixels away, and the same two lines are drawn as today with no extra calls. Testing against the whole disc lifts a little more often than testing against the two hand positions would, but it is simpler and errs on the safe side.

Handling the markers one at a time is sound because XOR commutes. If the station's marker touches the dial and the ship's does not, lifting only the station leaves the ship's contribution in place, and no pixel of the ship's marker is painted by the hand.

The end of a run needs care. When the ship lands, the final markers are painted solid, and XOR over solid paint would bring stains into a picture that has none. `RunEnded` tells me when this may be so, and with it set neither `clockHand` nor `osculatingOrbit` lifts anything. Both then behave as they do now. An escape also sets that flag, and there too I keep today's behaviour.

`redraw` has a smaller version of the problem: it draws the markers and then prints the status text over them. Printing first and drawing the markers last is enough, because the zeroed sizes already mean that no box is cleared. A caller may notice that a marker in the top left corner now shows over the text. `statusLine` on its own receives only the text and not the record, so it cannot know the bright point setting, and I leave its separate calls alone.

I considered remembering in the object whether the markers are standing, which would let every method decide for itself. That needs a new member in the class declaration and must be kept right in each method. The record and the order of calls already give the answer at these places, so I keep the fix within the drawing code. What callers see of the signatures and the returned conic stays the same.

A test should work on pixels. With traces off and no stars, put a marker on the dial, move the hand with `clockHand`, and compare the result with a full `redraw` of the same record; today the two differ under the marker. A second test calls `osculatingOrbit` and checks that the ship's centre pixel is the XOR of the marker and what the orbit put beneath it. A third keeps the marker far from the dial and checks that `clockHand` makes no XOR call, and a fourth sets `RunEnded` and checks that neither method toggles anything.

@@ -4,10 +4,14 @@
  * again at their old points, moves them, and then draws them at the new points. g_ maps orbit
  * units to pixels. station_, ship_ and their "before" copies hold the markers' pixel points, and
  * hand_ holds the clock hand's end, so each erase must be matched by a redraw at the same points.
+ * The clock hand, the osculating orbit and the arrows are drawn in copy mode, so a marker that they
+ * may cross is taken off first and put back on top: an XOR erase over changed pixels leaves stains.
  */
 #include "maneuvers/draw/maneuver_picture.h"
 #include "maneuvers/draw/pixel_rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/core/numbers.h"
@@ -21,6 +25,70 @@
 using tessmoor::FillStyle;
 using tessmoor::IsSet;
 
+namespace {
+
+// A moving marker: its pixel point and its look.
+struct PlacedMarker {
+    CanvasPoint At;
+    MarkerLook Look;
+};
+using MarkerPair = std::array<PlacedMarker, 2>;
+
+// The station's marker and then the ship's, as every XOR call must draw them.
+MarkerPair PlacedMarkers(const ManeuverPalette& p, const MarkerSizes& sizes, CanvasPoint station, CanvasPoint ship,
+                         bool bright) {
+    return {{{station, StationMarker(p, sizes, bright)}, {ship, ShipMarker(p, sizes, bright)}}};
+}
+
+// Whether the marker may cover a pixel of the disc of `radius` about (x, y); one pixel is added to the
+// marker's reach for rounding.
+bool TouchesDisc(const PlacedMarker& marker, double x, double y, double radius) {
+    const double reach = std::max(marker.Look.Radius, marker.Look.RingRadius) + 1.0;
+    return std::hypot(marker.At.x - x, marker.At.y - y) <= radius + reach;
+}
+
+// Runs `draw` with the standing markers that `touched` picks taken off, and then puts them back on
+// top. `touched` must answer alike before and after the drawing.
+template <typename Touched, typename Draw>
+void DrawBeneath(Canvas& c, const MarkerPair& pair, Touched touched, Draw draw) {
+    const auto toggle = [&] {
+        for (const PlacedMarker& marker : pair) {
+            if (touched(marker)) XorMarker(c, marker.At, marker.Look);
+        }
+    };
+    toggle();
+    draw();
+    toggle();
+}
+
+// The conic in copy mode. No marker may stand where it runs; the callers see to that.
+void DrawConic(Canvas& c, const MainGeometry& g, const ManeuverPalette& p, const ShipConic& conic) {
+    c.setDrawMode(DrawMode::copy);
+    c.setPenWidth(1);
+    CanvasPoint previous = Rounded(g.ToPoint(conic.Points.front().x, conic.Points.front().y));
+    // The first point is dotted in the border colour, and later points are chained in the orbit
+    // colour.
+    tessmoor::DrawDotInRange(c, previous, p.ShipBorder);
+    for (std::size_t i = 1; i < conic.Points.size(); ++i) {
+        const CanvasPoint next = Rounded(g.ToPoint(conic.Points[i].x, conic.Points[i].y));
+        tessmoor::DrawClippedSegment(c, previous, next, p.Orbit);
+        previous = next;
+    }
+    if (!conic.HasApses) return;
+    tessmoor::DrawClippedSegment(c, g.ToPoint(conic.Apocentre.x, conic.Apocentre.y),
+                                 g.ToPoint(conic.Pericentre.x, conic.Pericentre.y), p.Orbit);
+    const CanvasPoint focus = g.ToPoint(conic.EmptyFocus.x, conic.EmptyFocus.y);
+    // The empty-focus mark is filled with the Earth's colour when it falls on the Earth's disc, and
+    // with the background colour elsewhere.
+    const bool insideEarth = std::hypot(focus.x - g.OriginX, focus.y - g.OriginY) <= g.EarthRadiusPx;
+    // Marked only when both coordinates lie within ±32767 pixels.
+    if (std::abs(focus.x) < 32767 && std::abs(focus.y) < 32767) {
+        SolidMark(c, focus, g.Sizes.ShipMarkRadius / 2, insideEarth ? p.Earth : p.Background, p.Orbit);
+    }
+}
+
+}  // namespace
+
 
 CanvasPoint ManeuverPicture::handEnd(double dialAngle) const {
     // Angle 0 points straight up and angles grow clockwise, since pixel y grows downward: π/2
@@ -35,11 +103,12 @@
 }
 
 void ManeuverPicture::markers(const ManeuverShared& s) {
-    const bool bright = IsSet(s.BrightPointFlag);
     // Drawn in XOR mode, so a second call at the same points restores the pixels beneath; step,
-    // impulse and timeMarks erase the markers this way.
-    XorMarker(canvas_, station_, StationMarker(palette_, g_.Sizes, bright));
-    XorMarker(canvas_, ship_, ShipMarker(palette_, g_.Sizes, bright));
+    // impulse and timeMarks erase the markers this way, and DrawBeneath does the same.
+    for (const PlacedMarker& marker :
+         PlacedMarkers(palette_, g_.Sizes, station_, ship_, IsSet(s.BrightPointFlag))) {
+        XorMarker(canvas_, marker.At, marker.Look);
+    }
 }
 
 void ManeuverPicture::background(const ManeuverShared& s) {
@@ -60,7 +129,11 @@
         // The station's orbit, one unit in radius, so Scale pixels; the osculating orbit is added
         // only once the flight has taken a step.
         c.circle(g_.OriginX, g_.OriginY, g_.Scale, kOrbitGrey);
-        if (s.StepCount > 0) osculatingOrbit(s);
+        // No marker stands on the fresh sky yet, so the conic is drawn directly.
+        if (s.StepCount > 0) {
+            const std::optional<ShipConic> conic = OsculatingOrbit(s.ShipX, s.ShipY, s.ShipVX, s.ShipVY);
+            if (conic) DrawConic(c, g_, palette_, *conic);
+        }
     }
     hand_ = handEnd(s.DialAngle);
     // The dial's cross reaches 1.4 radii each way. The filled disc of 1.1 radii, drawn after the
@@ -93,10 +166,11 @@
     // markers.
     shipBefore_ = ship_;
     stationBefore_ = station_;
-    markers(s);
-    // Zeroed sizes make statusLine print without first clearing a box.
+    // Zeroed sizes make statusLine print without first clearing a box. The text is printed before
+    // the markers, which go on top of everything.
     statusWidth_ = statusHeight_ = 0;
     statusLine(statusText);
+    markers(s);
 }
 
 void ManeuverPicture::step(const ManeuverShared& s, int traceWidth) {
@@ -120,45 +194,35 @@
     hand_ = handEnd(s.DialAngle);
     // When the hand's end falls on the same pixel, nothing is redrawn.
     if (before == hand_) return;
-    canvas_.setDrawMode(DrawMode::copy);
-    canvas_.setPenWidth(1);
-    canvas_.line(g_.DialCenterX, g_.DialCenterY, before.x, before.y, palette_.Background);
-    canvas_.line(g_.DialCenterX, g_.DialCenterY, hand_.x, hand_.y, palette_.Foreground);
+    // Only a marker on the dial is lifted. Once the run has ended the markers may be painted solid,
+    // and then an XOR call would spoil them.
+    const auto onDial = [&](const PlacedMarker& marker) {
+        return !IsSet(s.RunEnded) && TouchesDisc(marker, g_.DialCenterX, g_.DialCenterY, g_.DialRadius);
+    };
+    DrawBeneath(canvas_, PlacedMarkers(palette_, g_.Sizes, station_, ship_, IsSet(s.BrightPointFlag)), onDial, [&] {
+        canvas_.setDrawMode(DrawMode::copy);
+        canvas_.setPenWidth(1);
+        canvas_.line(g_.DialCenterX, g_.DialCenterY, before.x, before.y, palette_.Background);
+        canvas_.line(g_.DialCenterX, g_.DialCenterY, hand_.x, hand_.y, palette_.Foreground);
+    });
 }
 
 std::optional<ShipConic> ManeuverPicture::osculatingOrbit(const ManeuverShared& s) {
     std::optional<ShipConic> conic = OsculatingOrbit(s.ShipX, s.ShipY, s.ShipVX, s.ShipVY);
     if (!conic) return conic;
-    Canvas& c = canvas_;
-    c.setDrawMode(DrawMode::copy);
-    c.setPenWidth(1);
-    CanvasPoint previous = Rounded(g_.ToPoint(conic->Points.front().x, conic->Points.front().y));
-    // The first point is dotted in the border colour, and later points are chained in the orbit
-    // colour.
-    tessmoor::DrawDotInRange(c, previous, palette_.ShipBorder);
-    for (std::size_t i = 1; i < conic->Points.size(); ++i) {
-        const CanvasPoint next = Rounded(g_.ToPoint(conic->Points[i].x, conic->Points[i].y));
-        tessmoor::DrawClippedSegment(c, previous, next, palette_.Orbit);
-        previous = next;
-    }
-    if (conic->HasApses) {
-        tessmoor::DrawClippedSegment(c, g_.ToPoint(conic->Apocentre.x, conic->Apocentre.y),
-                                     g_.ToPoint(conic->Pericentre.x, conic->Pericentre.y), palette_.Orbit);
-        const CanvasPoint focus = g_.ToPoint(conic->EmptyFocus.x, conic->EmptyFocus.y);
-        // The empty-focus mark is filled with the Earth's colour when it falls on the Earth's
-        // disc, and with the background colour elsewhere.
-        const bool insideEarth = std::hypot(focus.x - g_.OriginX, focus.y - g_.OriginY) <= g_.EarthRadiusPx;
-        // Marked only when both coordinates lie within ±32767 pixels.
-        if (std::abs(focus.x) < 32767 && std::abs(focus.y) < 32767) {
-            SolidMark(c, focus, g_.Sizes.ShipMarkRadius / 2, insideEarth ? palette_.Earth : palette_.Background,
-                      palette_.Orbit);
-        }
-    }
+    // The curve starts at the ship, so both markers are lifted, unless the run has ended and they
+    // may be painted solid.
+    const auto standing = [&](const PlacedMarker&) { return !IsSet(s.RunEnded); };
+    DrawBeneath(canvas_, PlacedMarkers(palette_, g_.Sizes, station_, ship_, IsSet(s.BrightPointFlag)), standing,
+                [&] { DrawConic(canvas_, g_, palette_, *conic); });
     return conic;
 }
 
 std::optional<ShipConic> ManeuverPicture::impulse(const ManeuverShared& s, const ImpulseEvent& e) {
     const MarkerSizes& m = g_.Sizes;
+    // Erases the markers first: the arrows start at the ship's old point and the conic may cross
+    // both markers.
+    markers(s);
     // The old velocity and the impulse are drawn only above a ΔV of 0.06; the new velocity arrow
     // is drawn always.
     if (e.DeltaV > 0.06) {
@@ -170,10 +234,12 @@
     std::optional<ShipConic> conic;
     // The conic is computed and returned only with the theory curve on and ΔV below 1; otherwise
     // the result is empty.
-    if (IsSet(s.TheoryCurveFlag) && e.DeltaV < 1) conic = osculatingOrbit(s);
-    // Erases the markers, moves only the ship while the station stays, rings the new point, then
-    // draws the markers again.
-    markers(s);
+    if (IsSet(s.TheoryCurveFlag) && e.DeltaV < 1) {
+        conic = OsculatingOrbit(s.ShipX, s.ShipY, s.ShipVX, s.ShipVY);
+        if (conic) DrawConic(canvas_, g_, palette_, *conic);
+    }
+    // Moves only the ship while the station stays, rings the new point, then draws the markers
+    // again on top.
     shipBefore_ = ship_;
     stationBefore_ = station_;
     ship_ = Rounded(g_.ToPoint(s.ShipX, s.ShipY));
